The sales section has words for a return, an exchange and an undone return that succeed, but hardly any for one that fails. Only the return has a failure message, for a lost connection. Please provide Russian, Uzbek and English texts for the ordinary obstacles in these three flows: a missing choice, too large a quantity, nothing left to act on, a sale changed meanwhile, a server refusal. Cashiers need to know what to correct. Existing texts stay as they are; connecting the screens is separate work.

The table holds one row per key with its Russian, Uzbek and English text. For the outcome of a flow it has `return_done`, `exchange_done` and `undo_return_done`, and all three describe success. The only failure text beside them is `return_needs_network`, and its key ties it to the return. An exchange or an undone return that does not go through has no message of its own next to its success text. A return that fails for any reason other than the connection has none there either.

The cause is simply that the vocabulary covers the successful path. A cashier who asks for three pieces when two can be returned needs a sentence that names the limit, not a general failure. I therefore write the texts by obstacle: an unmade choice, too large a quantity, nothing left to act on, a sale that changed in the meantime, a refusal by the server. Each flow also gets a short "not recorded" or "not undone" line that can serve as the heading of a message. Exchanges and undone returns additionally get stock messages, because both hand goods to the customer again, and both get the connection message they lack.

I considered one shared set of neutral messages for all three flows. That would save a few rows where the wording is identical, such as the connection text and the one about a changed sale. Most messages differ, though, because giving goods back, taking others instead and putting pieces back into the sale are different actions. The table already accepts repeated wording under separate keys: `refund_total` and `exchange_to_refund` both read "К возврату" in Russian. Keys per flow follow that habit and let one flow be reworded without touching another. Reusing `return_needs_network` for an exchange would work by its wording, but the key would mislead the next person who changes it.

The quantity and stock messages need a number. The translation tables already allow "{name}" placeholders that the caller fills after the lookup, so I use `{count}` in all three languages of each such row. I also keep the Russian sentences free of a noun after the number. "Можно вернуть не больше {count}" reads correctly for 1, 2 or 5, whereas a noun would need a different form for each. The header comment should explain the placeholder, since the screens have to fill it in.

Take the key `exchange_needs_network`. Today the sales table has no such row, so it contributes nothing for that key. With the new row it supplies "Нет связи с сервером. Попробуйте ещё раз" in Russian and "No connection to the server. Try again" in English, the same words the return uses. For `return_too_many` with a count of 2, the filled English text is "No more than 2 can be returned", and the Russian one is "Можно вернуть не больше 2". `return_done` still gives "Return recorded".

Nothing else has to change for the rows to be available, because the section registers the whole array and the new rows sit inside it. The partial languages show English for a key they lack, so they can be translated later. The new keys are complete names rather than a prefix joined to a service value, so no run-time key family has to grow. The screens still have to look up the new keys and decide which obstacle applies. Whether another section already uses one of these names still has to be checked, since a key should have a single row across the primary table.

A test should pin down that each new key resolves to a non-empty text in the three full languages. It should also check that the rows with `{count}` carry it in every one of them, because a placeholder missing from one translation would silently drop the number. Filling in 1 and 5 and comparing the Russian result would protect the noun-free wording. A uniqueness check over all primary keys would catch a clash with another section.

@@ -1,5 +1,6 @@
 // The words of the sales section: sale statuses and payment labels, the return, exchange and undo
-// screens: key, Russian, Uzbek, English.
+// screens with the messages for when one cannot be recorded: key, Russian, Uzbek, English.
+// "{count}" in a text is a number of pieces that the screen fills in.
 
 #include "core/i18n/Texts.h"
 
@@ -35,6 +36,18 @@
     {u"return_done", u"Возврат оформлен", u"Qaytarish rasmiylashtirildi", u"Return recorded"},
     {u"return_needs_network", u"Нет связи с сервером. Попробуйте ещё раз", u"Server bilan aloqa yoʻq. Qayta urinib koʻring", u"No connection to the server. Try again"},
 
+    // Why a return cannot be recorded
+    {u"return_not_done", u"Возврат не оформлен", u"Qaytarish rasmiylashtirilmadi", u"Return not recorded"},
+    {u"return_pick_items", u"Выберите товары для возврата", u"Qaytariladigan tovarlarni tanlang", u"Select the goods to return"},
+    {u"return_pick_reason", u"Укажите причину возврата", u"Qaytarish sababini koʻrsating", u"Choose a reason for return"},
+    {u"return_describe_reason", u"Опишите причину возврата", u"Qaytarish sababini yozing", u"Describe the reason for return"},
+    {u"return_pick_method", u"Выберите способ возврата денег", u"Pulni qaytarish usulini tanlang", u"Choose a refund method"},
+    {u"return_too_many", u"Можно вернуть не больше {count}", u"Koʻpi bilan {count} ta qaytarish mumkin", u"No more than {count} can be returned"},
+    {u"return_nothing_left", u"В этой продаже не осталось товаров для возврата", u"Bu sotuvda qaytariladigan tovar qolmagan", u"This sale has no goods left to return"},
+    {u"return_sale_canceled", u"Продажа отменена, возврат невозможен", u"Sotuv bekor qilingan, tovarni qaytarib boʻlmaydi", u"The sale is cancelled, its goods cannot be returned"},
+    {u"return_sale_changed", u"Продажа изменилась. Откройте её заново", u"Sotuv oʻzgargan. Uni qayta oching", u"The sale has changed. Open it again"},
+    {u"return_refused", u"Сервер отклонил возврат", u"Server qaytarishni rad etdi", u"The server refused the return"},
+
     // The exchange
     {u"exchange", u"Обмен", u"Almashtirish", u"Exchange"},
     {u"exchange_back", u"Возвращает", u"Qaytaradi", u"Given back"},
@@ -45,10 +58,34 @@
     {u"exchange_to_refund", u"К возврату", u"Qaytariladi", u"To refund"},
     {u"exchange_done", u"Обмен оформлен", u"Almashtirish rasmiylashtirildi", u"Exchange recorded"},
 
+    // Why an exchange cannot be recorded
+    {u"exchange_not_done", u"Обмен не оформлен", u"Almashtirish rasmiylashtirilmadi", u"Exchange not recorded"},
+    {u"exchange_needs_network", u"Нет связи с сервером. Попробуйте ещё раз", u"Server bilan aloqa yoʻq. Qayta urinib koʻring", u"No connection to the server. Try again"},
+    {u"exchange_pick_back", u"Выберите, что покупатель возвращает", u"Xaridor nimani qaytarishini tanlang", u"Select what the customer gives back"},
+    {u"exchange_pick_new", u"Выберите товар взамен", u"Evaziga beriladigan tovarni tanlang", u"Select the goods taken instead"},
+    {u"exchange_pick_pay_method", u"Выберите способ доплаты", u"Qoʻshimcha toʻlov usulini tanlang", u"Choose a payment method"},
+    {u"exchange_pick_refund_method", u"Выберите способ возврата денег", u"Pulni qaytarish usulini tanlang", u"Choose a refund method"},
+    {u"exchange_too_many", u"Можно обменять не больше {count}", u"Koʻpi bilan {count} ta almashtirish mumkin", u"No more than {count} can be exchanged"},
+    {u"exchange_out_of_stock", u"В наличии только {count}", u"Faqat {count} ta mavjud", u"Only {count} in stock"},
+    {u"exchange_nothing_left", u"В этой продаже не осталось товаров для обмена", u"Bu sotuvda almashtiriladigan tovar qolmagan", u"This sale has no goods left to exchange"},
+    {u"exchange_sale_canceled", u"Продажа отменена, обмен невозможен", u"Sotuv bekor qilingan, tovarni almashtirib boʻlmaydi", u"The sale is cancelled, its goods cannot be exchanged"},
+    {u"exchange_sale_changed", u"Продажа изменилась. Откройте её заново", u"Sotuv oʻzgargan. Uni qayta oching", u"The sale has changed. Open it again"},
+    {u"exchange_refused", u"Сервер отклонил обмен", u"Server almashtirishni rad etdi", u"The server refused the exchange"},
+
     // Undoing returns
     {u"undo_return", u"Отменить возврат", u"Qaytarishni bekor qilish", u"Undo return"},
     {u"undo_return_hint", u"Сколько возвращённых единиц вернуть в продажу", u"Qaytarilgan birliklardan nechtasi sotuvga qaytsin", u"How many of the returned pieces go back to the sale"},
     {u"undo_return_done", u"Возврат отменён", u"Qaytarish bekor qilindi", u"Return undone"},
+
+    // Why a return cannot be undone
+    {u"undo_return_not_done", u"Возврат не отменён", u"Qaytarish bekor qilinmadi", u"Return not undone"},
+    {u"undo_return_needs_network", u"Нет связи с сервером. Попробуйте ещё раз", u"Server bilan aloqa yoʻq. Qayta urinib koʻring", u"No connection to the server. Try again"},
+    {u"undo_return_pick_count", u"Укажите, сколько единиц вернуть в продажу", u"Nechta birlik sotuvga qaytishini koʻrsating", u"Enter how many pieces go back to the sale"},
+    {u"undo_return_too_many", u"Можно вернуть в продажу не больше {count}", u"Sotuvga koʻpi bilan {count} ta qaytarish mumkin", u"No more than {count} can go back to the sale"},
+    {u"undo_return_nothing_left", u"В этой продаже нет возвращённых товаров", u"Bu sotuvda qaytarilgan tovarlar yoʻq", u"This sale has no returned goods"},
+    {u"undo_return_out_of_stock", u"В наличии осталось только {count}", u"Faqat {count} ta qolgan", u"Only {count} left in stock"},
+    {u"undo_return_sale_changed", u"Продажа изменилась. Откройте её заново", u"Sotuv oʻzgargan. Uni qayta oching", u"The sale has changed. Open it again"},
+    {u"undo_return_refused", u"Сервер отклонил отмену возврата", u"Server qaytarishni bekor qilishni rad etdi", u"The server refused to undo the return"},
 };
 // clang-format on
 
